The macro area's capacity is configurable, but the firmware tests exercise only the factory size, and the refused requests cover an overrunning macro write without the matching read. Cover a halved area and that read, so that a fixed or one-sided bound is caught.

The refused requests already include MacrosPastCapacity, which writes 4 bytes at 8190. That range ends at 8194, past the factory capacity of 8192 bytes. The entry only exercises CMD_WRITE_MACROS, so a firmware that bounded writes and let reads run past the buffer would still satisfy it. A read with the same length and address closes that gap, and the parameterised test then applies its busy status and unchanged memory checks to it as well.

The second gap is the capacity itself. SetMacroCapacity is documented as setting info byte 11 and resizing the macro area while keeping what fits. At the factory setting, a bound hard-coded to 8192 and a bound taken from the memory give the same answers, so factory-sized requests cannot tell them apart. The refused requests probably all start from factory memory, so I prefer a separate test with its own resized memory over giving every Bad entry a capacity field that only macro cases would use.

I choose 32 units because 32 * 128 is 4096 bytes, half the factory area and well clear of the old limit. After the resize, the test pins info byte 11 and compares the whole area with the first 4096 bytes copied beforehand, which checks both the size and the kept contents. A 56-byte write at 4040 ends exactly at 4096, so it must get status 0 and leave 0x5A in the last byte. Reading the same range must return all 56 payload bytes in reply bytes 8 to 63.

Just beyond that edge, a 1-byte write or read at 4096 must get kStatusBusy. At the factory capacity that address is well inside the area, so these two requests are the ones that expose a fixed bound. I also compare the memory with a copy taken before them, because a refused write must not grow or alter the area. I leave growing the area out, because the documented contract does not say what the new bytes hold.

@@ -108,6 +108,7 @@
                       Bad{"KeyMapProfileThree", Request(CMD_WRITE_KEYMAP, 56, 3 * 512, kBytes)},
                       Bad{"KeyMapGapAfter420", Request(CMD_WRITE_KEYMAP, 1, 500, kBytes)},
                       Bad{"MacrosPastCapacity", Request(CMD_WRITE_MACROS, 4, 8190, kBytes)},
+                      Bad{"MacrosReadPastCapacity", Request(CMD_READ_MACROS, 4, 8190)},
                       Bad{"DefaultKeyMapPast420", Request(CMD_READ_DEFAULT_KEYMAP, 56, 400)},
                       Bad{"ColorPageFour", Request(CMD_WRITE_KEYCOLORS, 3, 4 * 512, kBytes)},
                       Bad{"ColorPast512", Request(CMD_WRITE_KEYCOLORS, 3, 3 * 512 + 510, kBytes)}),
@@ -190,6 +191,29 @@
     EXPECT_TRUE(run(Request(CMD_END, 0, 0)).commit);
 }
 
+// 32 units of 128 bytes give 4096 bytes, half the factory area. The bound of the macro requests
+// moves with the capacity: 4040 to 4095 is the last full chunk and 4096 is already outside.
+TEST(MacroCapacity, BoundsTheMacroRequests) {
+    Memory m = FactoryMemory();
+    const std::vector<uint8_t> kept(m.macros.begin(), m.macros.begin() + 4096);
+    SetMacroCapacity(m, 32);
+    EXPECT_EQ(m.info[11], 32);
+    EXPECT_EQ(m.macros, kept);
+
+    const Answer last = HandleRequest(m, Request(CMD_WRITE_MACROS, 56, 4096 - 56, kBytes));
+    EXPECT_EQ(last.reply[packet::kStatus], 0);
+    EXPECT_EQ(m.macros.back(), 0x5A);
+    const Answer back = HandleRequest(m, Request(CMD_READ_MACROS, 56, 4096 - 56));
+    EXPECT_EQ(std::vector<uint8_t>(back.reply.begin() + 8, back.reply.end()), kBytes);
+
+    const Memory before = m;
+    for (uint8_t command : {CMD_WRITE_MACROS, CMD_READ_MACROS}) {
+        const Answer past = HandleRequest(m, Request(command, 1, 4096));
+        EXPECT_EQ(past.reply[packet::kStatus], kStatusBusy) << int(command);
+        EXPECT_TRUE(m == before) << int(command);
+    }
+}
+
 // Byte 0 is 4 and bytes 3 and 4 are 0xEE, with no checksum computed. The firmware still acts on it
 // and sends no reply.
 TEST(BootPacket, LeavesApplicationModeWithoutAReply) {
